The light model of an aircraft is accepted when its material and subset counts equal those of the full model. Nothing checks that the subsets come in the same order, so a light model stored in another order is drawn with the wrong textures and colours as soon as the aircraft is small on screen. We want such a light model drawn with the right material and texture on each part. Where its textures cannot be matched one to one with those of the full model, the full model should be drawn at every size. Light models already in order must behave as before.

The comment above the light model's load promises that the full model is drawn at every size when the light model does not match it "subset for subset". The condition below that comment checks less. It compares `lightMaterials.size()` with `loaded.size()` and `lightMesh->SubsetCount()` with `mesh->SubsetCount()`, and then the light mesh is kept. Two models with equal counts and different subset orders pass that check.

The consequence appears in `Draw`. Its loop sets `materials[j]`, binds `textures[j]` and calls `drawn->DrawSubset` with the same j, whichever mesh `drawn` points at. The materials and textures are sized from `loaded`, the full model's list, so index j means the full model's subset j. For a light mesh in another order, that index reaches the wrong geometry.

Take a full model whose three subsets name `KZ000.jpg`, `KZ004.jpg` and no texture, and a light model that stores them as `KZ004.jpg`, `KZ000.jpg` and none. Today both counts are 3, so the light mesh is kept. Step 0 of the loop then puts the `KZ000.jpg` texture on the light model's livery geometry, and step 1 puts the livery on the other part. No message is shown, because every load succeeds.

The information needed to get this right is already loaded and then ignored. `lightMaterials` holds each light subset's texture filename and its material, but only its size is used. I can therefore pair the subsets while both lists are at hand and leave the per-frame work almost untouched.

The simplest repair would be to reject any light model whose order differs. That would be correct on screen, but it would give up the saving for a model that has all the right parts. The order of materials in a mesh file is a detail of how it was exported, so I prefer to pair the subsets and reject the light model only when no complete pairing exists.

`Draw` then needs to know the pairing. An index vector stored in `Aircraft` would need a new member in the header, while this change belongs in the source file alone. `lightMesh` is a shared pointer to the abstract `scene::Mesh`, so a small file-local implementation of that interface can carry the order instead. `ReorderedMesh` answers `DrawSubset(j)` by drawing subset `order[j]` of the mesh behind it. `Draw` keeps one loop and one index for both models.

The first criterion for a pair is the texture. I compare entries of `kTextureNames` and not resource numbers, because a per-aircraft entry adds the aircraft number to its base, and two different entries could give the same sum for an unexpected number. For this I split the lookup out of `TextureResource` into `FindTexture`, which returns the matching entry or null. `TextureResource` still returns 0 for an unknown name, and `KZ004.jpg` for aircraft 3 still gives 154.

A texture alone is not always enough, since several subsets may have no texture and differ only in colour. Among the free light subsets with the same texture, `PairSubsets` takes the one with the nearest diffuse colour. If the full model has two untextured subsets with grey levels 0.1 and 0.8, and the light model stores them as 0.8 and 0.1, the present code swaps the colours. The new code gives the order 1, 0, so each part gets its own colour.

I do not want to demand equal colours. The light model is always drawn with the full model's materials, so a small difference in its own values does no harm, and rejecting it for rounding would lose the saving for no reason. Colour therefore only chooses between candidates and never rules one out. The choice is made one subset at a time, so for colours that are merely similar it is not guaranteed to be the best overall assignment, but for equal colours it is exact.

Ties need a rule, because two subsets may have the same texture and the same diffuse colour. At equal distance the light subset with the same index wins. If every light subset has the texture and diffuse colour of the full subset at its index, subset 0 takes 0, subset 1 takes 1, and so on, and the result is the identity order.

For the identity order `InSubsetOrder` returns the mesh it was given, without a wrapper. A light model that already matches therefore stays the same object and receives the same draw calls as today. When the order differs, each aircraft gets its own `ReorderedMesh`, which holds a shared pointer to the loaded mesh. Aircraft loaded through one shared cache still share the geometry, and only a short index list is separate.

In the three-subset example, the new code looks for `KZ000.jpg` and finds light subset 1, then finds `KZ004.jpg` at 0, and the untextured subset stays at 2. The order is 1, 0, 2, so step 0 of the loop draws the light model's subset 1 with the `KZ000.jpg` texture. If the light model instead named `KZ000.jpg` twice and never `KZ004.jpg`, the present code would keep it. The new code finds no partner for the livery subset, returns an empty order and leaves `lightMesh` null.

That last case is the one change a caller can notice beyond corrected pictures. A light model that has the right counts but different textures is no longer drawn, even when a tool or test has fixed the choice through `ChooseModel`, because there is then no light model to choose. This agrees with the stated rule that the light model is a saving and not a part of the aircraft. No message is shown for it, as none is shown today when the counts differ. The count check stays in front of the pairing, so the pairing always works on lists of equal length.

A test should pin down three cases with a device that records its draws: a light model in order, one with two textured subsets exchanged, and one whose textures do not match. The first should draw subsets 0, 1, 2 of the light mesh, the second should draw 1, 0, 2 under unchanged material and texture calls, and the third should draw the full mesh. A fourth case with two untextured subsets of different greys would cover the colour choice. I still have to check that the light models in the resources name the same textures as their full models, which is probably so, since the present drawing relies on it.

@@ -5,10 +5,14 @@
  * `textures` together, and only then readies the smoke trail through the same cache. UpdatePose
  * sets the device's world transform, and Draw reads it back to choose between the light and the
  * full model. `lastEmitPoint` carries the nozzle point from one smoky pose to the next.
+ * One list of materials and textures, in the full model's order, serves both models: LoadModel
+ * pairs the light model's subsets with the full model's by texture and colour.
  */
 #include "aircraft/aircraft.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "scene/resource_cache.h"
@@ -18,6 +22,7 @@
 
 // The textures the models name, matched exactly and case-sensitively. The livery texture
 // differs from aircraft to aircraft: its resource is the base plus the aircraft number.
+// The entry a subset's texture has here also tells which subsets of the two models can pair.
 struct TextureName {
     std::string_view name;
     int resource;
@@ -28,14 +33,82 @@
     {"KZ003.jpg", 150, false}, {"KZ004.jpg", 151, true},
 };
 
+// The entry of a material's texture; null when it names none we know.
+const TextureName* FindTexture(std::string_view name) {
+    for (const TextureName& entry : kTextureNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The RCDATA resource of a material's texture; 0 when it names none we know.
 int TextureResource(std::string_view name, int aircraftNumber) {
-    for (const TextureName& entry : kTextureNames) {
-        // The first exact match wins; a per-aircraft entry adds the number, so KZ004.jpg for
-        // aircraft 3 gives 151 + 3 = 154.
-        if (name == entry.name) return entry.perAircraft ? entry.resource + aircraftNumber : entry.resource;
-    }
-    return 0;
+    const TextureName* entry = FindTexture(name);
+    if (!entry) return 0;
+    // A per-aircraft entry adds the number, so KZ004.jpg for aircraft 3 gives 151 + 3 = 154.
+    return entry->perAircraft ? entry->resource + aircraftNumber : entry->resource;
+}
+
+// A mesh drawn in another subset order than it is stored in: subset j of this one is subset
+// order[j] of the stored mesh, which other aircraft may share.
+class ReorderedMesh final : public scene::Mesh {
+public:
+    ReorderedMesh(std::shared_ptr<scene::Mesh> storedMesh, std::vector<std::uint32_t> storedSubsets)
+        : stored(std::move(storedMesh)), order(std::move(storedSubsets)) {}
+
+    scene::HResult DrawSubset(std::uint32_t subset) override {
+        if (subset >= order.size()) return platform::kFail;
+        return stored->DrawSubset(order[subset]);
+    }
+    std::uint32_t SubsetCount() const override { return stored->SubsetCount(); }
+    std::uint32_t VertexCount() const override { return stored->VertexCount(); }
+
+private:
+    std::shared_ptr<scene::Mesh> stored;
+    std::vector<std::uint32_t> order;
+};
+
+// Squared distance between two colours, alpha included.
+float ColorDistance(const gfx::ColorValue& a, const gfx::ColorValue& b) {
+    const float red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b, alpha = a.a - b.a;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// For each subset of the full model, the light model's subset that shows the same part: one with
+// the same texture and, among several, the nearest diffuse colour. Empty when a subset is left
+// without a partner.
+std::vector<std::uint32_t> PairSubsets(const std::vector<scene::MeshMaterial>& full,
+                                       const std::vector<scene::MeshMaterial>& light) {
+    std::vector<std::uint32_t> order;
+    std::vector<bool> taken(light.size(), false);
+    for (std::size_t j = 0; j < full.size(); ++j) {
+        const TextureName* texture = FindTexture(full[j].textureFilename);
+        std::size_t best = light.size();
+        float bestDistance = std::numeric_limits<float>::infinity();
+        for (std::size_t k = 0; k < light.size(); ++k) {
+            if (taken[k] || FindTexture(light[k].textureFilename) != texture) continue;
+            const float distance = ColorDistance(full[j].material.diffuse, light[k].material.diffuse);
+            // On a tie the same index wins, so models that agree keep their order.
+            if (distance < bestDistance || (distance == bestDistance && k == j)) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        if (best == light.size()) return {};
+        taken[best] = true;
+        order.push_back(static_cast<std::uint32_t>(best));
+    }
+    return order;
+}
+
+// `light` with its subsets in the given order: the mesh itself when it is stored that way, null
+// when the order is empty.
+std::shared_ptr<scene::Mesh> InSubsetOrder(std::shared_ptr<scene::Mesh> light, std::vector<std::uint32_t> order) {
+    if (order.empty()) return nullptr;
+    bool asStored = true;
+    for (std::size_t j = 0; j < order.size(); ++j) asStored = asStored && order[j] == j;
+    if (asStored) return light;
+    return std::make_shared<ReorderedMesh>(std::move(light), std::move(order));
 }
 
 }  // namespace
@@ -78,10 +151,12 @@
     // match the full model subset for subset, the full model is drawn at every size.
     std::vector<scene::MeshMaterial> lightMaterials;
     // Draw indexes materials and textures by subset for either mesh, so a light mesh whose counts
-    // differ is dropped.
+    // differ is dropped, and one stored in another order is put into the full model's.
     if (platform::Failed(cache.LoadMesh(gearDown ? kLightGearDownMeshResource : kLightCleanMeshResource, lightMaterials, lightMesh)) ||
         !lightMesh || lightMaterials.size() != loaded.size() || lightMesh->SubsetCount() != mesh->SubsetCount()) {
         lightMesh.reset();
+    } else {
+        lightMesh = InSubsetOrder(lightMesh, PairSubsets(loaded, lightMaterials));
     }
 
     materials.reserve(loaded.size());
@@ -134,7 +209,8 @@
     for (std::size_t j = 0; j < materials.size(); ++j) {
         device.SetMaterial(materials[j]);
         device.SetTexture(0, textures[j].get());
-        // Subset j is drawn with material j and texture j.
+        // Subset j is drawn with material j and texture j; LoadModel has put the light model's
+        // subsets into the same order.
         drawn->DrawSubset(static_cast<std::uint32_t>(j));
     }
 }
